The colour sort tests look at a dragged tile almost entirely after the finger has lifted. The drop cases check where the tile lands, but not whether the gap already showed that place during the drag. The sorting drop test does not show that the reward waits for the release, and the tick test cannot tell the lift sound from the drop sound. Please cover the held part of a drag: the gap following the finger through a long drag with turns, ticks at the right moments, and no reward for merely passing over the solving place. Existing checks must stay.

The root of the problem is the shape of the `Drag` helper. It presses on the tile's face, moves the finger to the target in 24 moves of one frame each, and lifts the finger, all in one call. A test that uses it regains control only after the frame of the release. Whatever is true while the tile is held has already been replaced by the state after the drop, so no check placed behind `Drag` can reach it.

That matters because the held state is a large part of what the player sees. `ColorItem` documents `placeChange` as the marker of where the dragged tile will drop, with none outside a drag. The gap is therefore a promise made before the finger lifts. If it stood in one place and the tile landed in another, the drop test would still pass as long as the landing was right, because it reads the tile's sibling index only after the release.

The sorting drop has a similar blind spot. The test arranges the row as 1 to 7 followed by 0, drags tile 0 two pitches left of the first slot, and then expects `number` to be 1. A controller that counted the row as soon as the gap reached position 0 would also leave `number` at 1 by then. The final values alone do not say which moment earned the reward.

The tick test has the same weakness on a smaller scale. It expects one `kPick` and one `kDrop` after the whole gesture. If both sounds played on the lift, or both on the release, the two counts would still be 1 and 1. The clips are described as a tile lifted off the row and a tile set down in its new place, so the moment is part of their meaning.

I split the gesture into `Grab`, `Carry` and `Release`, and let `Drag` call the three in order. `Grab` puts the finger down at the centre of the face and steps one frame, `Carry` makes the 24 moves with a frame each, and `Release` lifts the finger and steps once more. A full `Drag` therefore still takes 26 frames with the same positions. This is important for the reward test, whose later steps are measured against a 2 s pause.

`Carry` has to start from wherever the finger is, because a drag with several legs calls it more than once. I keep that position in a `finger` member of the fixture, which `Grab` sets and `Carry` updates on every move. `Input::mousePosition()` could supply it too, but it returns a `Vector3`, and it would make the helper read back through the system under test what the test itself has just fed in. A plain member is simpler and states the intent.

An alternative is to give `Drag` a callback that runs just before the release. That would serve the single check in the drop test, but a drag with several legs would need either a list of targets or nested callbacks. Three small steps read in the order in which the player does them, and the existing one-line uses of `Drag` do not need to change.

To read the gap I add `GapIndex`, which returns the sibling index of the placeholder while the tile is being dragged and -1 otherwise. The -1 matters: if a press never turns into a drag, a comparison with a row position fails with a readable value instead of going through an empty `Ref`. Using `placeChange` directly is fair, since it is a public member of `ColorItem` with a documented meaning.

In the drop test the new check sits between `Carry(to)` and `Release()`, and compares the gap with the same `c.expected` that the landing check uses. Take `NudgedLeftStaysPut`, where the tile starts at position 4 and the finger ends 0.2 of a pitch left of slot 4's centre. Today the test learns only that the tile ends at 4. With the new check it also demands that the gap is at 4 while the finger is still down, and each of the other drop cases gains the same demand.

One leg is not enough to show that the gap depends on the finger rather than on its own past, so I add a test with five legs in one drag. From the reversed row it takes the tile at position 4 and sends the finger to 6.5, 0.5, 9, -2 and 2.5 slots from the first centre. The expected gaps are 7, 1, 7, 0 and 3, because the gap takes the slot of the first centre to the right of the finger, or the end when there is none. After each leg the remaining seven tiles must keep their order and the row must still have eight children.

I choose the half-slot positions deliberately. At 2.5 the finger is half a pitch from the centres on both sides, so rounding in the layout cannot tip the result. The two legs far outside the row cover both ends. The slot centre and the pitch are read before `Grab`, because during the drag the children of the row include the placeholder, and I would rather not assume that it carries everything `SlotCentre` asks for. After the release the tile numbered 3 must stand at position 3, which gives 7, 6, 5, 3, 4, 2, 1, 0.

The second new test is the counterpart of the sorting drop. It starts from the same almost sorted row, carries tile 0 to the far left, where the gap stands at 0, then carries it back beyond the last slot and releases it there. The order is again 1 to 7 followed by 0, so `number` stays 0, `kSolved` has not played, there is no vibration and the canvas group still blocks raycasts. An early reward on the way past the front would break at least one of these checks. `CheckComplete` is documented as running after a drop, so this is the behaviour to pin.

In the reward test itself I stop at the far left and check that the gap is at 0 while `number`, the solved sound and the vibrations are all still 0, and only then release. The checks that follow then describe the effect of the drop alone. They run under each combination of sound and vibration, so in the silent case the counter is what exposes a premature reward. In the tick test the pause in the middle expects one `kPick` and no `kDrop`, and the existing pair of counts after the release completes the picture.

I leave a cancelled finger out. `Input::FingerCancel` exists, but whether the event system ends the drag with a drop in that case still has to be checked, and a test should not guess at it. I also leave the "ahihi" line out of the checks made during the drag, because the drop test shows only that it is logged once by the end of a gesture, not at which moment. What the new checks expect rests on the documented roles of the placeholder, the clips and `CheckComplete`, so they should hold for the toy as it behaves now.

@@ -76,20 +76,36 @@
         return row->GetChild(k).gameObject().GetComponent<RectTransform>()->screenRect().center();
     }
     float SlotPitch() { return SlotCentre(1).x - SlotCentre(0).x; }
-    // A finger drag from a tile's face to a screen point, in small moves, a frame each.
-    void Drag(ColorItem& tile, Vector2 to) {
-        Vector2 at = tile.face->GetComponent<RectTransform>()->screenRect().center();
-        Input::FingerDown(0, at);
+    // Puts the finger down on a tile's face.
+    void Grab(ColorItem& tile) {
+        finger = tile.face->GetComponent<RectTransform>()->screenRect().center();
+        Input::FingerDown(0, finger);
         Step();
+    }
+    // Moves the finger on to a screen point, in small moves, a frame each.
+    void Carry(Vector2 to) {
         const int moves = 24;
-        const Vector2 from = at;
+        const Vector2 from = finger;
         for (int i = 1; i <= moves; ++i) {
-            at = from + (to - from) * (static_cast<float>(i) / moves);
-            Input::FingerMove(0, at);
+            finger = from + (to - from) * (static_cast<float>(i) / moves);
+            Input::FingerMove(0, finger);
             Step();
         }
-        Input::FingerUp(0, at);
+    }
+    // Lifts the finger where it is.
+    void Release() {
+        Input::FingerUp(0, finger);
         Step();
+    }
+    // A whole finger drag from a tile's face to a screen point.
+    void Drag(ColorItem& tile, Vector2 to) {
+        Grab(tile);
+        Carry(to);
+        Release();
+    }
+    // Row position of the placeholder a held tile will drop into; -1 while the tile is not dragged.
+    int GapIndex(ColorItem& tile) {
+        return tile.dragging() ? tile.placeChange->transform().GetSiblingIndex() : -1;
     }
     std::vector<Color> TileColors() {
         std::vector<Color> out;
@@ -99,6 +115,7 @@
 
     ColorController* controller = nullptr;
     Transform* row = nullptr;
+    Vector2 finger;  // where finger 0 was last put, in pixels
 };
 
 TEST_F(ColorSortTest, TheDealShadesEveryTileAndTheStripRunsFromTheFirstToTheLast) {
@@ -214,7 +231,10 @@
     ColorItem& tile = Tile(start[c.from]);
     Vector2 to = SlotCentre(c.slot);
     to.x += c.offset * SlotPitch();
-    Drag(tile, to);
+    Grab(tile);
+    Carry(to);
+    EXPECT_EQ(GapIndex(tile), c.expected) << "the gap shows the landing place before the drop";
+    Release();
     EXPECT_EQ(tile.transform().GetSiblingIndex(), c.expected);
     EXPECT_EQ(tile.transform().parent(), row);
     EXPECT_EQ(row->childCount(), 8) << "the placeholder is gone";
@@ -237,6 +257,52 @@
                                            DropCase{"RightOfTheLastCentreToTheEnd", 3, 7, 0.2f, 7},
                                            DropCase{"NudgedLeftStaysPut", 4, 4, -0.2f, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One drag with several turns: after every leg the gap stands where the tile would land, wherever
+// it stood before, and the other tiles keep their order.
+TEST_F(ColorSortTest, TheGapFollowsTheFingerThroughALongDrag) {
+    const std::vector<int> start = {7, 6, 5, 4, 3, 2, 1, 0};
+    Arrange(start);
+    const Vector2 firstSlot = SlotCentre(0);
+    const float pitch = SlotPitch();
+    ColorItem& tile = Tile(start[4]);
+    std::vector<int> others = start;
+    others.erase(others.begin() + 4);
+    struct Leg {
+        float at;  // where the finger goes, in slots from the first centre
+        int gap;   // row position of the gap there
+    };
+    Grab(tile);
+    for (const Leg& leg : {Leg{6.5f, 7}, Leg{0.5f, 1}, Leg{9.0f, 7}, Leg{-2.0f, 0}, Leg{2.5f, 3}}) {
+        Carry(firstSlot + Vector2{leg.at * pitch, 0});
+        EXPECT_EQ(GapIndex(tile), leg.gap) << "finger at slot " << leg.at;
+        EXPECT_EQ(Order(), others) << "finger at slot " << leg.at;
+        EXPECT_EQ(row->childCount(), 8) << "seven tiles and the placeholder";
+    }
+    Release();
+    std::vector<int> expected = others;
+    expected.insert(expected.begin() + 3, start[4]);
+    EXPECT_EQ(Order(), expected);
+}
+
+// Only the drop counts: a tile carried over the place that sorts the row and back earns nothing.
+TEST_F(ColorSortTest, PassingOverTheSolvingPlaceRewardsNothing) {
+    const std::vector<int> start = {1, 2, 3, 4, 5, 6, 7, 0};
+    Arrange(start);
+    const Vector2 beyond{SlotPitch() * 2, 0};
+    const Vector2 front = SlotCentre(0) - beyond, back = SlotCentre(7) + beyond;
+    Grab(Tile(0));
+    Carry(front);
+    EXPECT_EQ(GapIndex(Tile(0)), 0);
+    Carry(back);
+    EXPECT_EQ(GapIndex(Tile(0)), 7);
+    Release();
+    EXPECT_EQ(Order(), start);
+    EXPECT_EQ(controller->number, 0);
+    EXPECT_EQ(OneShots(Art::kSolved), 0);
+    EXPECT_EQ(Vibrations(), 0);
+    EXPECT_TRUE(controller->canvasGroup->blocksRaycasts);
+}
 
 TEST_F(ColorSortTest, ADragEndWithoutADragBeginPutsTheTileBackAndChecksNothing) {
     const std::vector<int> before = Order();
@@ -282,7 +348,14 @@
     Arrange({1, 2, 3, 4, 5, 6, 7, 0});
     const std::vector<Color> solvedColors = TileColors();
     Trace::ClearCaptured();
-    Drag(Tile(0), SlotCentre(0) - Vector2{SlotPitch() * 2, 0});
+    const Vector2 front = SlotCentre(0) - Vector2{SlotPitch() * 2, 0};
+    Grab(Tile(0));
+    Carry(front);
+    EXPECT_EQ(GapIndex(Tile(0)), 0);
+    EXPECT_EQ(controller->number, 0) << "nothing counts before the drop";
+    EXPECT_EQ(OneShots(Art::kSolved), 0);
+    EXPECT_EQ(Vibrations(), 0);
+    Release();
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(controller->number, 1);
     EXPECT_EQ(controller->numberText->text(), "1");
@@ -315,7 +388,12 @@
 
 TEST_F(ColorSortTest, LiftingAndDroppingTicksOnlyWithSoundOn) {
     Arrange({7, 6, 5, 4, 3, 2, 1, 0});
-    Drag(Tile(4), SlotCentre(1));
+    const Vector2 to = SlotCentre(1);
+    Grab(Tile(4));
+    Carry(to);
+    EXPECT_EQ(OneShots(Art::kPick), 1) << "ticks on the lift";
+    EXPECT_EQ(OneShots(Art::kDrop), 0) << "still held";
+    Release();
     EXPECT_EQ(OneShots(Art::kPick), 1);
     EXPECT_EQ(OneShots(Art::kDrop), 1);
     settings->SetIsSoundOn(false);
